The panels that ask for PDFs to merge, and the one that asks for a folder, begin in the document's start folder each time they open. Someone whose scans lie elsewhere has to find the same place again for every merge. Within a window, a panel should begin where the user last accepted an answer. Both merge panels should share that place, and the folder panel should have its own. A first panel, or one whose remembered folder no longer exists, should begin where it does today. Giving up should change nothing that is remembered.

`makePanel` builds the `QFileDialog` for these questions and passes `SavePanel::startFolder(parent)` as its directory. That is the folder of the document's file or, for a document without a file, the place where documents are. `chosen` then runs the panel and returns `selectedUrls()` if it is accepted. Nothing of the answer is kept, so the next panel knows only about the document. That default is reasonable for a first question, but it is poor for the second and third merge from a folder that has nothing to do with the document.

Take a document at /home/user/Reports/year.pdf and a user who picks /home/user/Scans/page1.pdf to merge. Under the present lines the first panel begins in /home/user/Reports, and so does the next one, although the user has just been in /home/user/Scans. Under the new lines the first panel still begins in /home/user/Reports. Accepting page1.pdf stores /home/user/Scans, and the next merge panel in that window begins there.

The memory could be a static variable in this file, but then an answer given in one window would decide where a panel begins in another. The present start folder depends on the window, so I want the memory to depend on it as well. A dynamic property on the top-level window does that without any new declaration in a header. It disappears with the window, so there is nothing to clean up. I don't want to write it to the settings, because a merge folder from last week is no better a guess than the document's own folder.

Merge panels and the folder panel answer different questions. The folder panel is probably asked where pages should be written, and a source of scans is a bad suggestion for that. So I keep two properties and pick one by the file mode: `QFileDialog::Directory` uses `lastChosenFolder`, and the file modes use `lastMergeFolder`. Deriving the name from the mode has another advantage. `chosen` can ask the panel for its mode, so reading and storing can't end up with different names, and the functions that call `makePanel` and `chosen` need no extra argument.

What is stored also depends on the mode. For files it is the folder that contains the first URL. For the folder panel it is the chosen folder itself, not its parent. If the user accepts /home/user/Split, the next folder panel begins inside /home/user/Split, so choosing the same target again probably takes only the accept button. When several files are picked, they normally come from one folder, so looking at the first URL is enough.

The lifetime of the window needs care, because the panel blocks in a nested event loop and the window may go meanwhile. `DialogRun::isAccepted` is false when the dialog has vanished, so storing after that check means that the panel is still alive. The panel is a child of the window that `makePanel` passes as `parent->window()`, so its `parentWidget()` is alive too. I reach the window through the panel for this reason. The sidebar widget that asked isn't needed at that point, and `chosen` doesn't have to assume that it still exists.

A remembered folder can be deleted or unmounted before the next panel opens. I therefore check it with `QFileInfo::isDir` when the panel is made, and fall back to `SavePanel::startFolder` if it fails. An unset property gives an empty string, which takes the same fallback. A desktop's dialog may also return a URL that isn't a local file. There is no local path to come back to in that case, so the earlier memory stays as it is. The URL is still returned to the caller as before.

The returned values don't change. A rejected or vanished dialog still gives an empty list, and an accepted one still gives exactly `selectedUrls()`. The sidebar passes itself to all three panel functions, and those calls remain valid as they are. The only difference that a caller would notice is the directory in which a later panel of the same window begins.

A test should accept a merge panel with a file from a second folder and check that the next merge panel of either kind begins there, while the folder panel still begins in the start folder. It should also reject a panel after browsing elsewhere and check that the memory is unchanged. Two more cases are worth pinning down: a remembered folder that is removed before the next question, and a second window, which must begin in its own start folder.

@@ -7,14 +7,31 @@
 #include "SavePanel.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QVariant>
 #include <QWidget>
+
+// The dynamic property of the window that keeps where its last panel was accepted. Files to merge and a folder are
+// different questions, so each has a memory of its own.
+static const char* folderProperty(QFileDialog::FileMode fileMode) {
+    return fileMode == QFileDialog::Directory ? "lastChosenFolder" : "lastMergeFolder";
+}
+
+// Where a panel begins: where the last one of its kind was accepted in this window, or else the document's start folder.
+static QString firstFolder(const QWidget* parent, QFileDialog::FileMode fileMode) {
+    const QString last = parent->window()->property(folderProperty(fileMode)).toString();
+    // The folder may have been deleted or unmounted since.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return SavePanel::startFolder(parent);
+}
 
 static QFileDialog* makePanel(QWidget* parent, const QString& name, const QString& title,
                               QFileDialog::FileMode fileMode) {
     // Parenting to the top-level window puts the dialog over the whole window, not over the
     // sidebar.
-    auto* panel = new QFileDialog(parent->window(), title, SavePanel::startFolder(parent));
+    auto* panel = new QFileDialog(parent->window(), title, firstFolder(parent, fileMode));
     panel->setObjectName(name);
     panel->setFileMode(fileMode);
     // Folder dialogs list only folders and get no name filter. File dialogs are limited to PDFs,
@@ -26,10 +43,27 @@
     return panel;
 }
 
+// Keeps the folder of an accepted answer for the next panel of the same kind. Only for a panel that is still alive: the
+// window is its parent, and so is alive too.
+static void noteFolder(const QFileDialog& panel, const QUrl& url) {
+    // The dialog of a desktop may give a URL without a local path, and there is nothing to come back to then.
+    if (!url.isLocalFile())
+        return;
+    const QString path = url.toLocalFile();
+    const bool isFolder = panel.fileMode() == QFileDialog::Directory;
+    panel.parentWidget()->setProperty(folderProperty(panel.fileMode()),
+                                      isFolder ? path : QFileInfo(path).absolutePath());
+}
+
 static QList<QUrl> chosen(QFileDialog* panel) {
     const DialogRun run(panel);
     // A rejected dialog gives an empty list, which the callers treat as giving up.
-    return run.isAccepted() ? panel->selectedUrls() : QList<QUrl>();
+    if (!run.isAccepted())
+        return {};
+    const QList<QUrl> urls = panel->selectedUrls();
+    if (!urls.isEmpty())
+        noteFolder(*panel, urls.constFirst());
+    return urls;
 }
 
 std::optional<QUrl> PageFiles::runOpenPanel(QWidget* parent) {
